When the find text holds common letters in the middle and at the end, the vector search flags many places that turn out not to be matches. The probe bytes come from fixed positions in the find text, whatever stands there, so a rare letter elsewhere in it goes unused and each false place costs a full compare. We want the search to probe for the bytes least likely to occur in ordinary text, respecting whether letter case counts. Offsets and line counts must stay exactly as they are, and a very long find text must not make setting up a search slow.

The constructor takes its three probe bytes from fixed places: the front of the needle, its last byte at `needle.size() - 1`, and the byte at `needle.size() / 2`. The vector pass flags a position as a candidate only where all three match, and `OccursAt` then compares the whole needle there. The quality of the probes therefore decides how often that compare runs for nothing. The present choice looks at length alone and never at which bytes it picks.

Take the needle `EXAMPLE` with `kAsciiFolded`. Its size is 7, so `second_at` is 6 and `third_at` is 3, and the probes are E, E and M in both letter cases. In the text "the smile", offset 2 holds an e, offset 5 an m and offset 8 an e. All three probes match at offset 2, so it qualifies as a candidate, and `OccursAt` has to reject it. The X, by far the most telling letter of the word, is not probed at all.

The first probe cannot move. `FirstStop` returns `group.begin + k` for a flagged bit, so the bit has to stand for the first byte of an occurrence. The other two are free, because `Probes` carries their offsets separately. What I need is a way to say which needle bytes are rare, and a choice of the two rarest after the first.

For the ranking I use a constant table with one entry per byte value. A space ranks highest at 255, lower-case letters run from 200 for e down to 50 for z in steps of 6, and each capital has half the rank of its lower-case letter. Digits and punctuation sit at 70 and 60. Bytes from 0xC0 upwards rank above those from 0x80 to 0xBF, since in UTF-8 a few lead bytes begin most letters of a script. NUL ranks high because it fills much of UTF-16 text. These are estimates, and only their order matters. A poor estimate costs extra compares, but it cannot change an answer, since `OccursAt` still decides every candidate.

Letter case has to enter the ranking. With `kAsciiFolded` the find text is given in upper case, yet a probe for E also accepts e. Ranking the capital alone would give E a value of 100, although the probe fires as often as e does. I therefore take the larger of the two ranks, for the byte itself and for what `OtherCase` returns. With `kExact`, `OtherCase` returns the byte unchanged, so a capital keeps its own lower rank and is rightly preferred.

The choice starts from the two offsets used today and gives one up only for a strictly rarer byte. For `EXAMPLE` the start is M at 3 with rank 122 and E at 6 with rank 200. X at 1 has rank 68 and displaces the E, then P at 4 with rank 110 displaces the M. The result is `second_at` 4 and `third_at` 1, so the probes are E, X and P. At offset 2 of "the smile" the byte one further on is a space, so the X probe fails and that position is no longer a candidate.

Starting from today's offsets has a second benefit: needles that give no reason to move keep their probes. `aaaaa` stays at 4 and 2 because no rank is strictly lower. An exact `level` also stays at 4 and 2, since v and the final l are already its two rarest bytes after the first. Two bytes still give 1 and 1, and a single byte still gives 0 and 0, because the loop begins at offset 1 and skips the offsets it already holds.

I considered moving only the middle probe and leaving the last byte fixed. That would be a smaller change, but words ending in e, s or t are very common, and their second probe would remain nearly worthless. Adding a fourth probe is not an option here, because `Probes` has room for three, and the passes would have to test it. Choosing better bytes for the existing fields costs the vector loop nothing.

The cost of choosing does matter. The replace code builds a `VectorScan` and calls `FirstStop` on it in a single expression, so construction may happen many times over with the same needle. A table lookup per byte is cheap for an ordinary find text, but a pasted paragraph would be walked each time. I therefore weigh at most the first 64 bytes, besides the middle and the last one. That is more than enough to find two uncommon bytes in nearly any text.

Moving the second probe has a consequence at the end of the text. While the second probe is the last byte of the needle, a position where all three probes match always has room for the whole needle. With probes at 0, 1 and 4, a text ending in "examp" can match all three although only five of the seven bytes are there. `OccursAt` already handles this: `needle_.size() > text.size() - at` compares 7 with 5 and returns false. The check now also matters for candidates from a vector pass, so its comment should say so, lest someone take it for a concern of the byte loop only.

The passes step forward while every load stays inside the text, and they read at both probe offsets. They may well bound the loop by `second_at` alone, since today it is never smaller than `third_at`. I keep that relation by returning the larger offset as `second_at` and the smaller as `third_at`, so that assumption holds if they make it. Both offsets are also below the needle's size, so no load reaches further than the last byte did. A pass may now run somewhat closer to the end before it gives up, and the byte loop takes over from `group.end` as before.

Two comments need attention besides the one in `OccursAt`. The opening comment of the file should say which bytes become probes. The comment in the candidate loop speaks of both probes and the bytes between them, which is already wrong with three probes and would be more so when needle bytes lie beyond the last probe. It should say that all three match and that the whole needle is compared.

The tests should pin down that the answers do not depend on the choice. I would compare every unit that runs with `kBytes` for needles with a rare byte near the front, in the middle and at the end, in both case modes, checking the offset and the line count. The text should include near misses such as "the smile", and one that breaks off inside the needle after its farthest probe, with lengths around one vector. A needle longer than 64 bytes and the one- and two-byte needles complete the set.

@@ -1,5 +1,6 @@
 /*
- * Turns a needle into three probe bytes at construction and picks a vector pass, or none.
+ * Turns a needle into three probe bytes at construction, its first byte and two that ordinary text
+ * seldom holds, and picks a vector pass, or none.
  * FirstStop lets that pass skip groups in which nothing is flagged, checks the flagged positions
  * in ascending order, and finishes with a byte loop that applies the same two tests, StopsAt and
  * OccursAt. LFs are added as the position advances, so a caller's running count stays in step with
@@ -7,13 +8,43 @@
  */
 #include "engine/vector_scan.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <utility>
 
 #include "platform/ascii_case.h"
 
 namespace kestrawin {
 
 namespace {
+
+// How common each byte is in ordinary text, as a rank: the higher, the more common. The ranks are
+// estimates and only their order matters; a poor one costs extra compares, never a wrong answer.
+constexpr std::array<unsigned char, 256> kCommonness = [] {
+  std::array<unsigned char, 256> table{};  // control bytes stay at 0, the rarest
+  for (int b = '!'; b <= '~'; ++b) table[b] = 60;
+  for (int b = '0'; b <= '9'; ++b) table[b] = 70;
+  // In UTF-8 a few lead bytes begin most letters of a script; the bytes after them vary more.
+  for (int b = 0x80; b < 0x100; ++b) table[b] = b < 0xC0 ? 90 : 120;
+  // The letters from the most used to the least; a capital counts half as much.
+  int rank = 200;
+  for (const char lower : std::string_view("etaoinsrhldcumfpgwybvkxjqz")) {
+    table[static_cast<unsigned char>(lower)] = static_cast<unsigned char>(rank);
+    table[static_cast<unsigned char>(AsciiUpper(lower))] = static_cast<unsigned char>(rank / 2);
+    rank -= 6;
+  }
+  table['\t'] = 150;
+  table['\n'] = 150;
+  table['\r'] = 150;
+  table['\0'] = 220;  // fills much of UTF-16 text
+  table[' '] = 255;
+  return table;
+}();
+
+// How many bytes at the needle's start are weighed as probes, so that a very long needle does not
+// make construction slow.
+constexpr std::size_t kWeighedBytes = 64;
 
 // The processor is asked once, on the first call; later calls read the stored answer.
 bool HasAvx2() {
@@ -58,6 +89,37 @@
              : c;
 }
 
+// The rank of the commoner of the two bytes that a probe for `c` accepts.
+int Commonness(char c, NeedleCase letter_case) {
+  const auto byte = static_cast<unsigned char>(c);
+  return std::max(kCommonness[byte], kCommonness[OtherCase(byte, letter_case)]);
+}
+
+struct ProbeOffsets {
+  std::size_t second_at;  // never less than third_at
+  std::size_t third_at;
+};
+
+// The offsets of the two rarest bytes after the first, out of the needle's first kWeighedBytes, its
+// middle byte and its last. `needle` is not empty.
+ProbeOffsets RarestOffsets(std::string_view needle, NeedleCase letter_case) {
+  // The last and the middle byte stay unless a strictly rarer one turns up. Five bytes start from
+  // offsets 4 and 2; two bytes give 1 and 1; a single byte gives 0 and 0.
+  std::size_t rarest = needle.size() - 1;
+  std::size_t next = needle.size() / 2;
+  const auto rarer = [&](std::size_t a, std::size_t b) {
+    return Commonness(needle[a], letter_case) < Commonness(needle[b], letter_case);
+  };
+  if (rarer(next, rarest)) std::swap(rarest, next);
+  const std::size_t weighed = std::min(needle.size(), kWeighedBytes);
+  for (std::size_t at = 1; at < weighed; ++at) {
+    if (at == rarest || at == next || !rarer(at, next)) continue;
+    next = at;
+    if (rarer(next, rarest)) std::swap(rarest, next);
+  }
+  return {std::max(rarest, next), std::min(rarest, next)};
+}
+
 }  // namespace
 
 VectorScan::VectorScan(std::string_view needle, NeedleCase letter_case, LineModelStops stops,
@@ -66,13 +128,14 @@
   probes_.matches = !needle.empty();
   probes_.line_model = stops == LineModelStops::kStop;
   if (probes_.matches) {
-    // The first and the last byte, and one between them: three bytes that must all match weed
-    // out far more places where a common letter stands than two.
-    probes_.second_at = needle.size() - 1;
-    // Five bytes give offsets 4 and 2; two bytes give 1 and 1; a single byte gives 0 and 0.
-    probes_.third_at = needle.size() / 2;
+    // The first byte, since a flagged place is where an occurrence begins, and the two rarest after
+    // it: three bytes that must all match weed out far more places where a common letter stands
+    // than two.
+    const ProbeOffsets offsets = RarestOffsets(needle, letter_case);
+    probes_.second_at = offsets.second_at;
+    probes_.third_at = offsets.third_at;
     const auto first = static_cast<unsigned char>(needle.front());
-    const auto second = static_cast<unsigned char>(needle.back());
+    const auto second = static_cast<unsigned char>(needle[probes_.second_at]);
     const auto third = static_cast<unsigned char>(needle[probes_.third_at]);
     probes_.first[0] = first;
     probes_.first[1] = OtherCase(first, letter_case);
@@ -95,7 +158,8 @@
 
 bool VectorScan::OccursAt(std::string_view text, std::size_t at) const {
   // Subtracting needs `at` within the text, and cannot overflow as adding the needle's size to
-  // `at` could.
+  // `at` could. A vector pass needs the check too: its probes may all lie before the needle's last
+  // byte, and so match where the text ends within the needle.
   if (needle_.empty() || needle_.size() > text.size() - at) return false;
   const std::string_view here = text.substr(at, needle_.size());
   return letter_case_ == NeedleCase::kAsciiFolded ? EqualsUpperIgnoringAsciiCase(here, needle_)
@@ -110,7 +174,7 @@
       // Moved on before the break, so that the byte loop resumes exactly where the pass gave up.
       from = group.end;
       if (group.begin == group.end) break;
-      // The loop flags where both probes match; the bytes between them are compared here.
+      // The loop flags where all three probes match; the whole needle is compared here.
       for (std::uint32_t bits = group.stops | group.candidates; bits != 0; bits &= bits - 1) {
         const int k = std::countr_zero(bits);
         if (((group.stops >> k) & 1u) != 0 || OccursAt(text, group.begin + k)) {
